CJsonWriter::Real produces broken output for some doubles: NaN and the infinities come out as words that JSON does not allow, and very large finite values lose digits. Non-finite values should appear as null and finite ones in full, so that --json documents stay parseable and correct.

Real formats its argument with "%.3f" into a 64-byte buffer and appends the result, whatever it is. That works for ordinary values but fails in two cases. For NaN or an infinity, snprintf yields text such as "nan" or "inf", which is not a JSON token, so one bad value makes the whole document unparseable. For a large finite value, snprintf stops at 63 characters, and nothing checks for that.

The truncation does more harm than a loss of precision. 1e100 needs 101 integer digits plus the point and three decimals, so the present code keeps only the first 63 digits, and a reader gets a number near 1e62. 2e61 has 62 integer digits, so its text ends right after the decimal point, which is not valid JSON either. With the change, both are written in full with three decimals, while NaN gives null.

I choose null for the non-finite values because commands already write null through this writer, and because a made-up number such as 0.000 would look like a real measurement. The check has to come after BeforeValue, so that the comma and the state after a Key are handled as for any other value; skipping the value altogether would leave its key without one. For the large values I keep the fixed format rather than switch to an exponent form, because 1.5 must still give 1.500. The buffer only has to hold the longest possible double: a sign, max_exponent10 + 1 integer digits, the point, three decimals and the terminator, which makes 315 bytes for an IEEE double. That fits easily on the stack and avoids a separate measuring call.

Tests should pin down null for NaN and both infinities, after a Key and between other array elements. They should also check that the largest double and its negative end in ".000" and parse back to the same value, and that 1.5 and 2 still give 1.500 and 2.000.

@@ -6,7 +6,9 @@
  */
 #include "cli/json_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -149,7 +151,17 @@
 
 CJsonWriter& CJsonWriter::Real(double value) {
   BeforeValue(false);
-  char text[64];
+  // JSON has no literal for NaN or the infinities, which snprintf would write as words like "nan"
+  // and "inf". They become null, so that the document still parses and a key keeps a value.
+  if (!std::isfinite(value)) {
+    m_text += "null";
+    return *this;
+  }
+  // Room for the longest double in fixed notation: the sign, the integer digits, the point, three
+  // decimals and the terminator. 1e100 alone has 101 integer digits.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kRealTextSize = 1 + kIntegerDigits + 1 + 3 + 1;
+  char text[kRealTextSize];
   // Always three decimals: 1.5 gives 1.500 and 2 gives 2.000.
   std::snprintf(text, sizeof text, "%.3f", value);
   m_text += text;
